While the configuration can't be read, someone may be repairing its text on this page when another program writes the file. The page then loads the new text over what was typed, without a word and without a way back. Saving also doesn't tell the model which text the typed one is meant to replace, which `saveText` asks for.

A reload that replaces typed text should be announced and should be possible to undo, with undo and redo offered on the page whenever its text can be edited. Save should replace only the text that the page last loaded. Repair work should not vanish because of somebody else's write.

Two weaknesses meet on this page, and both concern a file that changes while somebody repairs it. `update` overwrites the buffer as soon as `model.text()` differs from `shown`, and `save` hands the model the typed text alone. The first loses work. The second leaves out what the model needs in order to notice a foreign write.

I start with `save`. `SettingsModel::saveText` takes two texts, `old` and `wanted`, and returns false if the file has another text by now. The present call passes only `textIn(buffer)`, so it doesn't match that declaration. The right value for `old` is the text the page last loaded, and `shown` holds exactly that, byte for byte, before `toValidUTF8` touches it. Reading `model.text()` at the moment of saving would be weaker, because it says what the model knows and not what the user was looking at.

Passing `*shown` directly has a trap. `saveText` takes its arguments by reference, and the model calls its change handler after whatever changes what it shows. That handler probably ends in `update`, which resets `shown` once there is no fault. The reference would then point into an emptied optional while `saveText` may still be using it. So `save` takes a copy first. It also returns early when `shown` is absent, since there is then no loaded text to replace.

Now the reload. Suppose the file is `{"version": 1,}` and the user removes the comma, so the buffer has `{"version": 1}`. Before Save is pressed, another program writes `{"version": 2,}`. Under the present lines `shown` and `model.text()` differ, so `gtk_text_buffer_set_text` puts the new text in. GTK treats that call as irreversible and clears the undo history with it. The user sees a different text, no message appears, and Ctrl+Z does nothing.

With the new lines the same sequence ends with `{"version": 2,}` in the buffer, but the replacement is one step of the buffer's history. The user is told that the file has changed and that Undo brings back what was typed. One undo gives `{"version": 1}` again. `shown` is the newer text by then, so pressing Save replaces a text that the user has been told about, and a third write in between still makes `saveText` refuse.

I considered leaving the typed text in place and only warning that the file is different. That contradicts what the class promises for `update`, which is to show what the model has now and to keep typed text only if the file has not changed. It would also put a fault position taken from the file next to a text it doesn't belong to. Loading the new text and keeping the way back respects the promise and still loses nothing.

The replacement is a delete and an insert between `gtk_text_buffer_begin_user_action` and `gtk_text_buffer_end_user_action`, which GTK groups into a single undo step. After the delete I fetch the start iterator again instead of reusing the old one, because the delete fires "changed" and `check` runs in the middle and works on tags. An intermediate check of an empty text is harmless, and `update` calls `check` again once the text is complete.

The condition for the undoable path is that `shown` is present and `gtk_text_buffer_get_can_undo` is true, not merely that the buffer differs from `shown`. The difference matters when a program writes the file twice in quick succession. After the first reload the buffer equals `shown`, so a test for typed text alone would choose `gtk_text_buffer_set_text` for the second one and wipe the history that still holds the user's work. Asking for the history keeps both reloads as steps, and two undos lead back.

The message needs a narrower condition than the history. It is due only if the buffer differed from the loaded text, and also differs from the new one. If another editor happens to save exactly what the user has typed, the visible text doesn't change, and a warning would only confuse. In the double write above, the second reload replaces nothing that was typed, so the message comes once.

When no text is shown, which is so before the first fault and after a fault has gone, the plain `gtk_text_buffer_set_text` stays. A new fault begins with a fresh history, so nobody can undo into the text of an earlier, settled one. The comment at `shown.reset()` should say so, because the reset now decides that as well.

Ctrl+Z works in a focused text view, but a message that speaks of Undo should have something visible to match. I put an undo and a redo button beside Save, made with `makeIconButton`. Their sensitivity follows the buffer's `can-undo` and `can-redo` properties through notify signals, so they need no members in the class and no calls from `check`. The two buttons live in a function of this file that needs only the view, and the row just takes the result as one more part.

Editability has to count as well. `update` makes the view read-only when the file isn't writable, has no fault position, or isn't UTF-8. The view refuses typing then, but `gtk_text_buffer_undo` called from a button would still alter the buffer. So the buttons also follow `notify::editable` and are insensitive while the view can't be edited. The history itself is kept during that time. If the file is unreadable for a moment and then returns, the typed text can still be reached. The message takes that into account and doesn't promise Undo while it is unavailable, which is why `canEdit` becomes a named value.

After an undo or redo from a button, the change may lie outside the visible part of the text. The handlers therefore scroll the insert mark on screen and return the focus to the view, so that the user can go on typing. `check` needs no change for any of this: an undo fires "changed" like typing does, so the reason, the mark and Save's sensitivity follow by the existing route.

A test should pin down a few sequences on a real buffer. Type, change the file to another broken text, and expect the new text, one message, and the typed text after one undo. Do the same with two writes in a row and expect two undos and still one message. Reload without typing and expect no message and no undo. Finally, change the file behind the model's back before saving and expect the newer file to remain as it is.

@@ -8,6 +8,59 @@
 #include "text/Text.h"
 
 namespace sprig::settings {
+
+namespace {
+
+/// Puts a text in place of what the buffer has, as one step that can be undone; gtk_text_buffer_set_text
+/// would forget all steps before it.
+void replaceAsStep(GtkTextBuffer* buffer, const std::string& text) {
+  GtkTextIter begin;
+  GtkTextIter end;
+  gtk_text_buffer_begin_user_action(buffer);
+  gtk_text_buffer_get_bounds(buffer, &begin, &end);
+  gtk_text_buffer_delete(buffer, &begin, &end);
+  // Handlers of "changed" have run since, so the place is looked up again.
+  gtk_text_buffer_get_start_iter(buffer, &begin);
+  gtk_text_buffer_insert(buffer, &begin, text.c_str(), static_cast<int>(text.size()));
+  gtk_text_buffer_end_user_action(buffer);
+}
+
+/// Lets the user go on where the text has just changed.
+void returnToCursor(GtkTextView* view) {
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(gtk_text_view_get_buffer(view)));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+/// Undo and Redo for what is typed in a view, and for what has replaced it.
+GtkWidget* makeHistoryButtons(GtkTextView* view) {
+  auto* buffer = gtk_text_view_get_buffer(view);
+  auto* undo = makeIconButton("edit-undo-symbolic", "Undo");
+  auto* redo = makeIconButton("edit-redo-symbolic", "Redo");
+  // The buffer would go back even where the view is not left to edit, so both have to allow it.
+  const auto offer = [view, buffer, undo, redo] {
+    const bool canEdit = gtk_text_view_get_editable(view) != FALSE;
+    gtk_widget_set_sensitive(undo, canEdit && gtk_text_buffer_get_can_undo(buffer) ? TRUE : FALSE);
+    gtk_widget_set_sensitive(redo, canEdit && gtk_text_buffer_get_can_redo(buffer) ? TRUE : FALSE);
+  };
+  connect(buffer, "notify::can-undo", offer);
+  connect(buffer, "notify::can-redo", offer);
+  connect(view, "notify::editable", offer);
+  offer();
+  connect(undo, "clicked", [view, buffer] {
+    gtk_text_buffer_undo(buffer);
+    returnToCursor(view);
+  });
+  connect(redo, "clicked", [view, buffer] {
+    gtk_text_buffer_redo(buffer);
+    returnToCursor(view);
+  });
+  auto* pair = makeBox(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_add_css_class(pair, "linked");
+  for (auto* part : {undo, redo}) gtk_box_append(GTK_BOX(pair), part);
+  return pair;
+}
+
+}  // namespace
 
 BrokenPage::BrokenPage(SettingsModel& settingsModel, std::function<void(const std::string&)> tellUser)
     : model(settingsModel),
@@ -57,18 +110,20 @@
     if (model.restoreBackup()) tell("The backup is in force again.");
   });
   connect(afreshButton, "clicked", [this] { startAfresh(); });
-  // The empty label takes up the spare width, pushing Save to the far end of the row.
+  // The empty label takes up the spare width, pushing what is for the typed text to the far end of the row.
   auto* space = makeLabel("");
   gtk_widget_set_hexpand(space, TRUE);
+  auto* history = makeHistoryButtons(GTK_TEXT_VIEW(view));
   auto* row = makeBox(GTK_ORIENTATION_HORIZONTAL, smallGap);
-  for (auto* part : {afreshButton, restoreButton, space, saveButton}) gtk_box_append(GTK_BOX(row), part);
+  for (auto* part : {afreshButton, restoreButton, space, history, saveButton})
+    gtk_box_append(GTK_BOX(row), part);
   return row;
 }
 
 void BrokenPage::update() {
   if (!model.fault()) {
     // Forgetting the shown text makes the next fault load the file's text again, even if it is the
-    // same.
+    // same, and with nothing to undo from before.
     shown.reset();
     return;
   }
@@ -78,16 +133,26 @@
   // A fault without a position means the file could not be read: then neither editing, restoring
   // nor starting afresh is offered.
   const bool canWrite = model.isWritable() && model.fault()->position.has_value();
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), canWrite && isText ? TRUE : FALSE);
+  const bool canEdit = canWrite && isText;
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), canEdit ? TRUE : FALSE);
   gtk_widget_set_sensitive(restoreButton, canWrite && model.backup() ? TRUE : FALSE);
   gtk_widget_set_sensitive(afreshButton, canWrite ? TRUE : FALSE);
   // The same file text is already shown: what the user has typed and the cursor stay, and only the
   // check is repeated.
   if (shown == model.text()) return check();
+  // The file has changed. Its new text takes the place of what was typed, which can be undone; the
+  // history counts even if nothing was typed since the last change, as earlier steps may hold more.
+  const bool hasHistory = shown && gtk_text_buffer_get_can_undo(buffer);
+  const auto before = textIn(buffer);
+  const bool wasTyped = hasHistory && before != text::toValidUTF8(*shown);
   shown = model.text();
   const auto text = text::toValidUTF8(*shown);
-  // Setting the text also fires "changed", so check runs from the signal as well.
-  gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<int>(text.size()));
+  // Either way "changed" is fired, so check runs from the signal as well.
+  if (hasHistory) {
+    replaceAsStep(buffer, text);
+  } else {
+    gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<int>(text.size()));
+  }
   check();
   const auto position = model.fault()->position.value_or(TextPosition());
   GtkTextIter place;
@@ -98,6 +163,11 @@
   // Scrolls so that the cursor's line stands at 0.3 of the view's height.
   gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0, TRUE, 0, 0.3);
   gtk_widget_grab_focus(view);
+  // Nothing is lost if the file now has just what was typed.
+  if (wasTyped && before != text) {
+    tell(canEdit ? "The file has changed. Undo brings back what you typed."
+                 : "The file has changed. What you typed can be brought back once it can be edited again.");
+  }
 }
 
 /// What is typed.
@@ -132,8 +202,12 @@
 }
 
 void BrokenPage::save() {
+  if (!shown) return;
+  // Only the text that was loaded here is replaced, not one that others have written since. This is a
+  // copy, as the model may have update called while it saves, which changes `shown`.
+  const auto old = *shown;
   // Only success is told; a failure reaches the user through the model's failure handler.
-  if (model.saveText(textIn(buffer))) tell("The configuration is in force again.");
+  if (model.saveText(old, textIn(buffer))) tell("The configuration is in force again.");
 }
 
 void BrokenPage::startAfresh() {
